A number pasted with a no-break, thin or narrow no-break space before some other text, such as "12\u00A0€", is refused for bad grouping, though its digits are grouped correctly. The refusal should instead be for what follows the space, as with an ordinary blank, so that users see what to remove.

refusedAt picks the character to blame for a refusal. It skips only what isSpace accepts, so in "12 abc" it passes over the blank and finds the "a". A no-break space, thin space or narrow no-break space is a multi-byte UTF-8 sequence that isSpace does not match, so the skip stops in front of it. separatorAt then recognises it as a group separator, and after digits this counts as bad grouping. Amounts with a currency sign or a unit are often written with one of these spaces, so the reason sends the user to look at digits that are fine.

For "12\u00A0€", rest is the no-break space followed by "€". At present, at stays on the no-break space and the result is PasteBadGrouping. With the new lines, at moves to "€" and the result is PasteNotADigit with "€" as its character. For "12\u00A0.5", the reason likewise changes from PasteBadGrouping to PasteDecimalPoint, which matches what "12 .5" already gives.

I could teach isSpace about these characters, but it takes a single char, and a wider notion of white space could probably also change which texts are accepted. Only the reason is wrong here, so I keep the change inside the choice of at. The new helper skipBlanks reuses separatorAt, stops at a comma or an underscore, and returns its argument unchanged when nothing or a digit follows the blanks. Therefore "12\u00A0" and "12\u00A0\u00A034" are still refused for grouping, because there the separator itself is the problem. I apply it only when afterDigits is true: before any digit, a no-break space is itself the character that cannot stand there, and it remains the one reported.

A test should pin the reason and the character for each of the three spaces followed by a letter or "€", also after a grouped number such as "1\u00A0234\u00A0€". It should also pin "12\u00A0.5" as a decimal point, and "12\u00A0", "12\u00A0\u00A034" and "1,234," as bad grouping. The character must be the whole UTF-8 sequence of "€", not its lead byte. CalculatorEngine only consumes the returned PastedNumber, and the reasons are existing ones, so nothing else has to change.

@@ -40,6 +40,19 @@
   return {};
 }
 
+// `text` from its first character that is no blank, where the blanks are
+// white space and the blank group separators; `text` itself when nothing or
+// a digit follows them.
+std::string_view skipBlanks(std::string_view text) noexcept {
+  std::string_view after = text;
+  while (!after.empty()) {
+    const std::string_view gap = isSpace(after.front()) ? after.substr(0, 1) : separatorAt(after);
+    if (gap.empty() || gap == "," || gap == "_") break;
+    after.remove_prefix(gap.size());
+  }
+  return after.empty() || isDigit(after.front()) ? text : after;
+}
+
 // Whether `text` is a label that follows a number on a tape line: a key's
 // label, the paste's, or a total mark; white space may follow it.
 bool isTapeLabel(std::string_view text) noexcept {
@@ -80,12 +93,14 @@
 // The refusal for `rest`, what follows the digits when it is no end of a
 // number: the first character that cannot belong to it. White space is that
 // character when a digit follows it ("1\t2"); else the first character after
-// the white space is ("12 abc", "+5 apples"). After digits, a group
-// separator there groups them badly ("1,234,", "1,,234").
+// the white space is ("12 abc", "+5 apples"). After digits, the other blank
+// group separators are passed over in the same way ("12\u00A0abc"); a group
+// separator that still stands there groups them badly ("1,234,", "1,,234").
 PastedNumber refusedAt(std::string_view rest, bool afterDigits) noexcept {
   std::string_view after = rest;
   while (!after.empty() && isSpace(after.front())) after.remove_prefix(1);
-  const std::string_view at = after.empty() || isDigit(after.front()) ? rest : after;
+  std::string_view at = after.empty() || isDigit(after.front()) ? rest : after;
+  if (afterDigits) at = skipBlanks(at);
   if (at.front() == '.') return refused(RefusalReason::PasteDecimalPoint);
   const std::string_view separator = separatorAt(at);
   if (afterDigits && !separator.empty() && separator != " ") {
